readAndAdvance does not always give up the settings counter's mutex. If an exception is thrown outside the part that guards advance, for instance while the "could not be read" message is being built, the mutex stays owned and its handle stays open, so another copy of the program waits and then fails to lock the counter. Please make sure the mutex is released and its handle closed however the call ends. Also, when waiting for the mutex fails, lastError should give the reason for that failure, not whatever closing the handle left behind. Other results and messages should stay as they are.

Today readAndAdvance takes the mutex by hand and gives it up by hand. After a successful wait, ReleaseMutex and CloseHandle are reached only if control runs straight down to the end of the function. The try block protects the call to advance, and its comment claims that catching there ensures the release. That is true for an exception from advance, but not for the rest of the time the mutex is held.

Several statements outside that try block can throw. The branch for a failed read calls fail, which builds a message and so can throw std::bad_alloc. The catch handler assigns a long literal to error_, which can allocate as well, and an exception from a handler is not caught by its own try block. The registry read that comes before the status check probably allocates too. In each case the exception skips both closing calls.

The consequence reaches beyond the failing call. A Windows mutex belongs to the thread that acquired it, so that thread can lock it again and sees nothing wrong, but a second copy of the program cannot. Suppose copy A gets an error status from the read and fail throws std::bad_alloc. Under the present lines A's thread keeps the mutex, so B, calling readAndAdvance while that thread lives, waits for counterWaitMilliseconds, gets WAIT_TIMEOUT and reports "could not be locked" with ERROR_TIMEOUT. Under the new lines A's mutex is released while the exception unwinds, and B gets WAIT_OBJECT_0 and proceeds.

There is a second fault in the same handling. When the wait returns neither ownership nor a timeout, the code calls CloseHandle(mutex) first and only then evaluates GetLastError() for the message. The last error belongs to the most recent call that set it, so CloseHandle may replace the code. If the wait fails with code 5 and closing the handle leaves code 6, the present message explains 6. Reading the code straight after the wait makes it explain 5. A timeout is unaffected, because it is reported as ERROR_TIMEOUT without consulting the last error.

I could widen the try block to cover everything after the wait, but the handler itself can throw, so the release would need yet another guard. It would also swallow exceptions that reach the caller today. A scope object answers both problems, and Key already handles the registry handle in that way. I therefore add CounterLock, whose destructor releases the mutex if it is held and then closes the handle if there is one. Its acquire function returns a status, so readAndAdvance keeps responsibility for calling fail.

Ownership and the open handle have to be tracked separately. If CreateMutexW fails there is nothing to close or release. If the wait times out there is a handle to close but no ownership to release, so held_ stays false. WAIT_ABANDONED must still count as ownership, as it does now, because the previous owner exited while holding the mutex and the counter is used as it was left.

Placing the lock ahead of the function's other locals means it is destroyed last, after the returned value has been built and after the registry key is closed. The key therefore closes before another copy can enter, which is harmless. The exception handling around advance stays, because it turns a throwing callback into an error text and an empty result. Only its comment has to change, since the release no longer depends on it. An exception from elsewhere still propagates to the caller, now without leaving the mutex owned.

A test should hold the mutex from one thread and check that readAndAdvance on another returns nothing with the "could not be locked" message, then succeeds once the mutex is free. It should also let advance throw and check that a second thread can advance the counter straight afterwards. That second case already works today, so it guards against a regression. The allocation failure and the failed wait are harder to provoke without injecting faults, and there I rely on the destructor and on the order of the calls in acquire.

@@ -83,6 +83,34 @@
 
  private:
   HKEY handle_ = nullptr;
+};
+
+// The mutex of the counter, released and closed when it goes out of scope.
+class CounterLock {
+ public:
+  ~CounterLock() {
+    // Released before the handle is closed, so a waiting copy can take it.
+    if (held_) ReleaseMutex(mutex_);
+    if (mutex_) CloseHandle(mutex_);
+  }
+  // Waits for the mutex; ERROR_SUCCESS once this thread owns it. Called once per lock.
+  LSTATUS acquire() {
+    // Opens the mutex another copy already created under that name, or creates it; it starts
+    // unowned, so the wait below takes it.
+    mutex_ = CreateMutexW(nullptr, FALSE, counterMutexName);
+    if (!mutex_) return static_cast<LSTATUS>(GetLastError());
+    const DWORD waited = WaitForSingleObject(mutex_, counterWaitMilliseconds);
+    // WAIT_ABANDONED means the last owner exited while holding it; ownership still passes here, so
+    // the counter is used as it was left.
+    held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    if (held_) return ERROR_SUCCESS;
+    // A timeout is not a system error code, so it is reported as ERROR_TIMEOUT.
+    return static_cast<LSTATUS>(waited == WAIT_TIMEOUT ? ERROR_TIMEOUT : GetLastError());
+  }
+
+ private:
+  HANDLE mutex_ = nullptr;
+  bool held_ = false;
 };
 
 // Opens the settings key for reading. ERROR_FILE_NOT_FOUND when no setting was ever stored.
@@ -235,21 +263,11 @@
     std::string_view key,
     const std::function<std::string(const std::optional<std::string>&)>& advance) {
   error_.clear();
-  // Opens the mutex another copy already created under that name, or creates it; it starts
-  // unowned, so the wait below takes it.
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, counterMutexName);
-  if (!mutex) {
-    fail("could not be locked", static_cast<long>(GetLastError()));
-    return std::nullopt;
-  }
-  const DWORD waited = WaitForSingleObject(mutex, counterWaitMilliseconds);
-  // WAIT_ABANDONED means the last owner exited while holding it; ownership still passes here, so
-  // the counter is used as it was left.
-  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-    CloseHandle(mutex);
-    // A timeout is not a system error code, so it is reported as ERROR_TIMEOUT.
-    fail("could not be locked", static_cast<long>(waited == WAIT_TIMEOUT ? ERROR_TIMEOUT
-                                                                          : GetLastError()));
+  // Declared before the other locals, so the mutex is released last, also when something throws.
+  CounterLock lock;
+  const LSTATUS locked = lock.acquire();
+  if (locked != ERROR_SUCCESS) {
+    fail("could not be locked", locked);
     return std::nullopt;
   }
   std::optional<std::string> stored;
@@ -262,8 +280,8 @@
   if (status != ERROR_SUCCESS) {
     fail("could not be read", status);
   } else {
-    // advance may throw; catching here ensures the mutex is released, and nothing was written
-    // because the write comes after advance.
+    // advance may throw; that is reported as a failure, and nothing was written because the write
+    // comes after advance.
     try {
       std::string next = advance(current);
       status = writeValue(settings.get(), key, next);
@@ -276,9 +294,6 @@
       error_ = "The settings in the registry were not changed: the new value failed";
     }
   }
-  // Released before the handle is closed, so a waiting copy can take it.
-  ReleaseMutex(mutex);
-  CloseHandle(mutex);
   // Empty whenever the read, advance or the write failed; otherwise the value just written.
   return stored;
 }
